The tests for cloning large timelines let an incomplete clone pass. The envelopes they build set only a position and an opacity per key, the clone beyond the reading limits is compared at three keys, and no clone of an intro record is made. Extend the clone tests: use timelines whose tracks, clips, effects, presets and envelopes hold non-default values, compare every key of the large envelope, and cover the settings of an overlay record, a record without a timeline, and an intro clone that outlives its original. Existing checks must remain at least as strict.

The clone tests exist to show that a cloned record holds what its source holds and shares nothing with it. They lean mostly on `xmlOf`, which serializes an object so that two byte arrays can be compared. That comparison is only as good as the values in the source: a part left at its default looks the same whether it was copied or forgotten and default-constructed.

`envelopeOf` shows the weakness clearly. It sets `x` and `opacity` on each key and never touches `defaultValue`. The other four numbers of a `Transformation::Object` stay at 0.5, 1.0, 1.0 and 0.0. If a hand-written copy of an envelope lost `defaultValue`, or a copy of a key lost its rotation, both archives would still agree.

Take `envelopeOf(4)` and its key at index 1. Today its step is 0.25, its `x` is 0.001 and its opacity is 1/4, while `y` is 0.5 and the rotation is 0, the same as in a fresh object. With the new values `y` is 0.25, both scales differ from 1.0 and the rotation is 1. The default value of the envelope gets an opacity of 0.75. A copy that drops any of these then produces different text.

One detail there is the key at index 0, whose rotation is 0 because the rotation is `i % 360`. That does no harm, since the later keys carry other values. I prefer a bounded rotation because the same helper also builds an envelope with a very large number of keys.

The test that goes beyond the reading limits has a different gap. It checks the number of keys and then compares the keys at 0, `keys / 2` and `keys - 1`. A fault at a block boundary of the deque, say one wrong key at index 4, would pass. I want to compare all of them, but not with an `EXPECT_EQ` per key, because a broken copy would then print an enormous number of failures. Counting the differing keys and expecting zero gives one failure at most and is stricter than the three samples.

That comparison is needed in more than one place, so it becomes a helper, `expectSameEnvelope`, which also compares `defaultValue`. It asserts equal sizes before it indexes, so a short copy ends the helper instead of reading past the end.

For the rest of the timeline I add separate data instead of changing what `paramsWith` builds. `paramsWith` also feeds the formatter tests and a package build, and putting effects or resources there that a build component may treat specially could change where that build fails. So the loop that makes its clips stays in a function that returns the timeline, `paramsWith` becomes a thin wrapper around it, and `detailedTimeline` supplies three tracks, a primary track of 2, a scene size of 1280 by 720 and clips made by `detailedClip`.

The scene size shows why such data matters. A timeline without one reports 1920 by 1080, so a copy that loses it cannot be told from a correct copy when the source never set it; the timeline of `paramsWith` probably does not. With 1280 by 720 in the source, a copy that loses the size reports 1920 by 1080 and fails the check.

I compare the detailed clone in two ways. The archive comparison covers whatever the types write. `expectSameClip` then reads members directly, because a member that is missing from both the copy and the archive would escape the first comparison. It casts the two effects to `Effect::Lut` and `Effect::PictureInPicture`, which also fails when an effect has been sliced to its base class. The expected clip is built anew by `detailedClip(i)`, so a loss that happens in `addClip`, before cloning, shows up as well.

Independence deserves more as well. The existing test changes an envelope, a preset, media paths and a track's clips in the clone, then checks that the source archive is unchanged. I add a new track and a scene size to those changes, and I check that the clone's archive now differs from the source's. Without that check, changes that never took effect would make the final comparison pass for nothing.

The record around the timeline has settings of its own: the overlay type, the media-timing flag, two item spans and the video timing. A clone is documented to carry them all except `winSubfolder`, which is always false in a clone. The new test gives each one a non-default value, expects it in the clone, and sets `winSubfolder` to true in the source so that expecting false means something. It also clones a record that holds no timeline, where the cloner returns null for a null source.

`IntroParams` is the second record that owns a timeline, with its own `clone()` and two texts. Its test makes the source in an inner scope, so that the source and its storage are gone before the clone's timeline is read. If the clone's pointer still led into the source's storage, this would be a use after free, which a run under a sanitizer would report. I also move the clone once and read the timeline from the new record, because the storage promises that pointers stay valid across a move.

I considered testing only `Serialize::Cloner` on a `Timeline::Object`, which would be shorter. It would miss exactly the record members, since those are copied by `clone()` and not by the cloner. Going through the records exercises both.

As for cost, 2'000 detailed clips are fewer than the 5'000 of the existing test, and the full key comparison is one pass over data that is already in memory. The helpers use `ASSERT_` macros, which only leave the helper itself, so the loop over the clips checks `HasFatalFailure()` and stops at the first clip with a fatal failure, with a trace that names its index. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
-// Timelines far larger than any file from outside may be: clones that the reading limits do not
-// bound, and archives too large for a byte array that end in one clear error, never a crash.
+// Timelines far larger than any file from outside may be: clones that keep what the original
+// holds and that the reading limits do not bound, and archives too large for a byte array that end
+// in one clear error, never a crash.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include "package/build_params.h"
 #include "package/builder.h"
@@ -28,9 +31,14 @@
 
 Transformation::Envelope envelopeOf(int keys) {
     Transformation::Envelope envelope;
+    envelope.defaultValue.opacity = 0.75;
     for (int i = 0; i < keys; ++i) {
         Transformation::Object value;
         value.x = i * 0.001;
+        value.y = 0.25;
+        value.scaleX = 1.5;
+        value.scaleY = 2.0;
+        value.rotation = i % 360;
         value.opacity = 1.0 / (i + 3);
         envelope.keys.emplace_back(double(i) / keys, value);
     }
@@ -38,7 +46,7 @@
 }
 
 // Overlay clips on two tracks, every fifth a video with its placement effects.
-Package::OverlayParams paramsWith(int clips) {
+std::unique_ptr<Timeline::Object> timelineWith(int clips) {
     auto timeline = std::make_unique<Timeline::Object>();
     timeline->addTrack("Main");
     timeline->addTrack("Titles");
@@ -69,9 +77,101 @@
         clip.setEnvelope(envelopeOf(4));
         timeline->addClip(clip);
     }
+    return timeline;
+}
+
+Package::OverlayParams paramsWith(int clips) {
     Package::OverlayParams params;
-    params.timeline = params.timelineStorage.adopt(std::move(timeline));
+    params.timeline = params.timelineStorage.adopt(timelineWith(clips));
     return params;
+}
+
+// A video clip with effects, an overlay and an envelope, none of them left at its defaults; many
+// of the values depend on `number`, so that clips can be told apart.
+Timeline::Clip detailedClip(int number) {
+    Timeline::Clip clip;
+    clip.track = 1 + number % 2;
+    clip.timing = {number * 700LL + 1, 2400 + number, 50 + number, 900 + number,
+                   Timeline::VideoContent};
+    clip.media.sourcePath = QStringLiteral("/media/detail%1.mp4").arg(number);
+    clip.media.streams = {{Timeline::StreamDescription::Video, 640 + number, 360 + number},
+                          {Timeline::StreamDescription::Audio, 0, 0}};
+    auto lut = std::make_unique<Effect::Lut>();
+    lut->title = QStringLiteral("Look %1").arg(number);
+    lut->intensity = 0.5 + number;
+    lut->lutResource = QStringLiteral("lut%1").arg(number);
+    clip.addEffect(std::move(lut));
+    auto pip = std::make_unique<Effect::PictureInPicture>();
+    pip->transform = Types::Transform(0.25, 0, 0, 0, 0.25, 0, 0.5, number, 1);
+    clip.addEffect(std::move(pip));
+    Overlay::Item item;
+    item.name = "picture";
+    item.kind = Overlay::Item::Image;
+    item.resource = QStringLiteral("still%1").arg(number);
+    item.begin = 0.125;
+    item.end = 0.875;
+    item.envelope = envelopeOf(2);
+    Overlay::Preset preset;
+    preset.kind = Overlay::Preset::Callout;
+    preset.name = QStringLiteral("Callout %1").arg(number);
+    preset.duration = 3000 + number;
+    preset.appendItem(item);
+    clip.setOverlayPreset(preset);
+    clip.setEnvelope(envelopeOf(3));
+    return clip;
+}
+
+std::unique_ptr<Timeline::Object> detailedTimeline(int clips) {
+    auto timeline = std::make_unique<Timeline::Object>();
+    timeline->addTrack("Main");
+    timeline->addTrack("Titles");
+    timeline->addTrack("Callouts");
+    timeline->setPrimaryTrack(2);
+    timeline->setSceneSize(QSizeF(1280, 720));
+    for (int i = 0; i < clips; ++i)
+        timeline->addClip(detailedClip(i));
+    return timeline;
+}
+
+// Compares every key, but reports differing ones as a single number.
+void expectSameEnvelope(const Transformation::Envelope& copy,
+                        const Transformation::Envelope& source) {
+    EXPECT_EQ(copy.defaultValue, source.defaultValue);
+    ASSERT_EQ(copy.keys.size(), source.keys.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < source.keys.size(); ++i) {
+        if (copy.keys[i].step != source.keys[i].step || copy.keys[i].value != source.keys[i].value)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+// Compares members of two detailed clips directly: an archive shows only what the types write.
+void expectSameClip(const Timeline::Clip& copy, const Timeline::Clip& source) {
+    EXPECT_EQ(copy.track, source.track);
+    EXPECT_EQ(copy.timing, source.timing);
+    EXPECT_EQ(copy.media, source.media);
+
+    ASSERT_EQ(copy.effects().size(), 2u);
+    const auto* lut = dynamic_cast<const Effect::Lut*>(copy.effects()[0].get());
+    const auto* pip = dynamic_cast<const Effect::PictureInPicture*>(copy.effects()[1].get());
+    ASSERT_NE(lut, nullptr);
+    ASSERT_NE(pip, nullptr);
+    const auto& sourceLut = dynamic_cast<const Effect::Lut&>(*source.effects()[0]);
+    const auto& sourcePip = dynamic_cast<const Effect::PictureInPicture&>(*source.effects()[1]);
+    EXPECT_EQ(lut->title, sourceLut.title);
+    EXPECT_EQ(lut->intensity, sourceLut.intensity);
+    EXPECT_EQ(lut->lutResource, sourceLut.lutResource);
+    EXPECT_EQ(pip->transform, sourcePip.transform);
+
+    ASSERT_NE(copy.overlayPreset(), nullptr);
+    EXPECT_EQ(copy.overlayPreset()->name, source.overlayPreset()->name);
+    EXPECT_EQ(copy.overlayPreset()->duration, source.overlayPreset()->duration);
+    ASSERT_EQ(copy.overlayPreset()->items.size(), 1u);
+    expectSameEnvelope(copy.overlayPreset()->items[0].envelope,
+                       source.overlayPreset()->items[0].envelope);
+    ASSERT_NE(copy.envelope(), nullptr);
+    expectSameEnvelope(*copy.envelope(), *source.envelope());
 }
 
 // Objects that only copy through their serialization (no deepCopy), nested as deep as asked.
@@ -133,9 +233,32 @@
     EXPECT_NE(to[1]->envelope(), from[1]->envelope());
     to[1]->setEnvelope(envelopeOf(1));
     to[2]->setOverlayPreset(Overlay::Preset());
+    clone.timeline->addTrack("Extra");
+    clone.timeline->setSceneSize(QSizeF(640, 480));
+    EXPECT_NE(xmlOf(*clone.timeline), original);
     clone.timeline->mapMediaPaths([](const QString&) { return QStringLiteral("elsewhere.mp4"); });
     clone.timeline->clearTrack(clone.timeline->track(1));
     EXPECT_EQ(xmlOf(*source.timeline), original);
+}
+
+TEST(LargeTimeline, CloneKeepsThePartsOfADetailedTimeline) {
+    const int clips = 2'000;
+    Package::OverlayParams source;
+    source.timeline = source.timelineStorage.adopt(detailedTimeline(clips));
+    const Package::OverlayParams clone = source.clone();
+    ASSERT_NE(clone.timeline, nullptr);
+    EXPECT_EQ(xmlOf(*clone.timeline), xmlOf(*source.timeline));
+
+    ASSERT_EQ(clone.timeline->tracks().size(), 3u);
+    EXPECT_EQ(clone.timeline->primaryTrackIndex(), 2);
+    EXPECT_EQ(clone.timeline->sceneSize(), QSizeF(1280, 720));
+    ASSERT_EQ(clone.timeline->clips().size(), size_t(clips));
+    for (int i = 0; i < clips; ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        expectSameClip(*clone.timeline->clips()[i], detailedClip(i));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(LargeTimeline, ClonesGoBeyondTheLimitsOfReadingUntrustedArchives) {
@@ -155,11 +278,7 @@
     const Transformation::Envelope* envelope = clone.timeline->clips().at(0)->envelope();
     ASSERT_NE(envelope, nullptr);
     ASSERT_EQ(envelope->keys.size(), size_t(keys));
-    const auto& original = source.timeline->clips().at(0)->envelope()->keys;
-    for (int i : {0, keys / 2, keys - 1}) {
-        EXPECT_EQ(envelope->keys[i].step, original[i].step);
-        EXPECT_EQ(envelope->keys[i].value, original[i].value);
-    }
+    expectSameEnvelope(*envelope, *source.timeline->clips().at(0)->envelope());
 
     // Types without a copy of their own go through their archive, also beyond the depth limit.
     Nested root;
@@ -174,6 +293,50 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(xmlOf(*copy), xmlOf(root));
     EXPECT_NE(copy->child.get(), root.child.get());
+}
+
+TEST(LargeTimeline, OverlayCloneCarriesTheSettingsOfItsRecord) {
+    Package::OverlayParams source = paramsWith(10);
+    source.overlayType = Package::StickerOverlay;
+    source.useMediaTiming = true;
+    source.firstItemSpan = 3;
+    source.secondItemSpan = 5;
+    source.videoTiming = {40, 1960, 29970};
+    source.winSubfolder = true;
+    const Package::OverlayParams clone = source.clone();
+    EXPECT_EQ(clone.overlayType, Package::StickerOverlay);
+    EXPECT_TRUE(clone.useMediaTiming);
+    EXPECT_EQ(clone.firstItemSpan, 3);
+    EXPECT_EQ(clone.secondItemSpan, 5);
+    EXPECT_EQ(clone.videoTiming.start, 40);
+    EXPECT_EQ(clone.videoTiming.length, 1960);
+    EXPECT_EQ(clone.videoTiming.frameRate, 29970);
+    EXPECT_FALSE(clone.winSubfolder);  // the one setting that a clone does not take over
+
+    EXPECT_EQ(Package::OverlayParams().clone().timeline, nullptr);
+}
+
+TEST(LargeTimeline, IntroCloneIsEqualToTheOriginalAndOutlivesIt) {
+    Package::IntroParams clone;
+    QByteArray original;
+    {
+        Package::IntroParams source;
+        source.timeline = source.timelineStorage.adopt(detailedTimeline(2'000));
+        source.primaryText = "Opening";
+        source.secondaryText = "Grüße";
+        original = xmlOf(*source.timeline);
+        clone = source.clone();
+        ASSERT_NE(clone.timeline, nullptr);
+        EXPECT_NE(clone.timeline, source.timeline);
+        EXPECT_EQ(clone.primaryText, source.primaryText);
+        EXPECT_EQ(clone.secondaryText, source.secondaryText);
+    }
+    EXPECT_EQ(xmlOf(*clone.timeline), original);
+
+    // Moving the record hands its timeline over as it is.
+    const Package::IntroParams moved = std::move(clone);
+    ASSERT_NE(moved.timeline, nullptr);
+    EXPECT_EQ(xmlOf(*moved.timeline), original);
 }
 
 TEST(LargeTimeline, FormatterDestructorsNeverThrowAndLeaveNoTruncatedDocument) {
